A connection taken for a document's stream and handed back with ReturnThreadConnection is filed in the pool under whatever scheduler the returning thread is told to use at that moment, not the one the connection was opened to. If the thread has been pointed at another scheduler in the meantime, or another thread returns the connection, the pool may later hand it out for the wrong scheduler, and requests meant for one print server go to another. A returned connection should stay associated with the scheduler it really goes to. The places counted by SchedulerConnectionsTaken must not change.

TOpenConnection holds the http_t together with the server and port it goes to, and those two fields are what the pool relies on to tell one scheduler from another. TakeThreadConnection breaks that pairing: it releases the http_t into the TPooledConnection and then clears threadLease.connection, so the recorded server and port are lost. The document's side keeps only the bare pointer and the shared counter of places held.

ReturnThreadConnection then has to rebuild a TOpenConnection from that bare pointer. It fills server and port by calling cupsServer() and ippPort() again, at the time of the return and on the returning thread. That is a guess about the past. It is right only while the returning thread is still told to use the scheduler that the connection was opened to.

libcups lets a program change its server with cupsSetServer, and it keeps that setting per thread. So the guess fails in two ways: the same thread switches servers while the stream is open, or a different thread returns the connection. The header describes TPooledConnection as owned outside any thread's lease, and it is movable, so the second case is legitimate use. The job code keeps its connection in a member, jobHttp_, between taking and returning it, which leaves room for a switch in between.

Take a concrete case. A thread is told to use server "a" on port 631, takes a connection, is then told to use "b" on port 631, and returns the connection. Today the rebuilt record says "b" and 631 although the socket goes to "a". The next taker that wants "b" probably finds the record matching and the socket open, so its request lands on "a". With the original record preserved, the entry still says "a" and 631, and a taker that wants "b" does not match it.

The reverse case is milder. Suppose a connection to "a" is returned by a thread that is told to use "b", and the next taker wants "a". Today the entry is labelled "b", so a perfectly good connection probably gets discarded and a new one is opened. With the right label it can be reused. Both symptoms have the same cause, so one correction covers them.

The obvious home for the server and port would be TPooledConnection itself, but that class is declared in the header, and its layout should not have to change for this. Asking libcups where the connection goes is not good enough either: httpGetHostname answers "localhost" for a domain socket, so the socket path that cupsServer() may return is lost and the comparison would be unreliable.

What I prefer is that the pool keeps the whole TOpenConnection while a document uses it. TConnectionPool gets a list of lent connections beside idle_, a function that moves a connection into that list and returns the raw http_t, and a function that takes the record out again by that pointer. The document then borrows a pointer whose owner is the pool. The pool is a singleton that is never freed, so this ownership is safe even while the process exits. Moving a TPooledConnection does not disturb the lookup, because the http_t pointer stays the same.

TPooledConnection::reset() has to follow, since it closes the http_t directly today. If it went on doing that, the pool's record would own a dangling pointer. It should take the record out of the list first and close the connection afterwards. The order matters: once an http_t is freed, libcups may allocate the next connection at the same address, and a stale entry could then be mistaken for the new one. Closing outside the pool's lock also keeps a slow close from holding up other threads.

Failure during the hand-over needs care. Adding to the list can throw when memory runs out. If the lending function takes an rvalue reference and only moves from it inside push_back, a failed reallocation leaves threadLease.connection untouched, so the thread still holds its connection and its place. Passing by value would close the connection during unwinding without freeing its place. Taking the record out only moves it and erases an element, so reset() gains no new allocation, which matters because the noexcept move assignment calls it.

The accounting stays as it is. Lending to a document does not touch taken_, because the place was taken when the thread acquired the connection and simply goes along with it. reset() still decrements the thread's counter and calls Closed(), and ReturnThreadConnection still decrements the counter and calls GiveBack. The explicit answered = true is no longer needed: TakeThreadConnection makes sure the scheduler has answered before it hands the connection over, and that flag now travels with the record. The class comment should say that the pool holds these connections too, and the comment on server should say that it describes the moment of opening.

A test should run two fake schedulers. It points the thread at the first, takes a connection, points the thread at the second, returns the connection and sends a request, which must arrive at the second scheduler. A variant returns the connection from another thread that is told to use the second scheduler, and then checks where that thread's next request goes. Without a switch, a return followed by a request should still reuse the same connection.

I would also pin down the closing path: take a connection, reset it, and check that SchedulerConnectionsTaken() drops by one, then take another and return it, which guards against a stale record being matched. The search through the list is linear, but the header's bound is 8 connections, with an extra one only for a thread that already holds one, so the list stays short and a map would gain nothing.

@@ -24,7 +24,9 @@
     // The scheduler has answered on it, so it accepted it: a new connection
     // may be closed unanswered when the scheduler has too many clients.
     bool answered = false;
-    // The scheduler it goes to, as cupsServer() and ippPort() named it.
+    // The scheduler it goes to, as cupsServer() and ippPort() named it when it
+    // was opened. They answer for the calling thread and may change since, so
+    // these are never filled in anew for a connection already open.
     std::string server;
     int port = 0;
     std::chrono::steady_clock::time_point idleSince;
@@ -55,7 +57,8 @@
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
 // Every scheduler connection of the service but those of NewConnection: the
-// places taken (connections lent out and idle ones), and the idle ones.
+// places taken (connections lent out and idle ones), the idle ones, and those
+// lent to documents, which know only their http_t.
 // Never freed: threads may still give connections back while the process exits.
 class TConnectionPool {
 public:
@@ -117,6 +120,30 @@
         FreePlace();
     }
 
+    // Hands a thread's connection to a document. The document gets the bare
+    // http_t; the pool keeps the connection itself, and with it the scheduler
+    // it goes to, until TakeFromDocument. The place stays taken. When this
+    // throws, `connection` is still the caller's.
+    http_t* LendToDocument(TOpenConnection&& connection) {
+        std::lock_guard guard(lock_);
+        lent_.push_back(std::move(connection));
+        return lent_.back().http.get();
+    }
+
+    // Takes a connection back from its document, as it was lent; the caller
+    // closes it or gives it back. It leaves the list before it is closed: a
+    // new connection may then be allocated at the same address.
+    TOpenConnection TakeFromDocument(const http_t* http) {
+        std::lock_guard guard(lock_);
+        const auto lent = std::find_if(lent_.begin(), lent_.end(), [http](const TOpenConnection& connection) {
+            return connection.http.get() == http;
+        });
+        if (lent == lent_.end()) return {};
+        TOpenConnection connection = std::move(*lent);
+        lent_.erase(lent);
+        return connection;
+    }
+
     int Taken() {
         std::lock_guard guard(lock_);
         return taken_;
@@ -160,6 +187,8 @@
     std::condition_variable freed_;
     int taken_ = 0;
     std::vector<TOpenConnection> idle_;
+    // Those documents stream on, in no particular order.
+    std::vector<TOpenConnection> lent_;
 };
 
 // The places a thread holds: its own connection and its documents'. A thread
@@ -266,7 +295,10 @@
 
 void TPooledConnection::reset() {
     if (!http_) return;
-    httpClose(std::exchange(http_, nullptr));
+    // The pool owns it while it is lent: taken off its list, then closed here,
+    // outside the pool's lock.
+    TOpenConnection closing = TConnectionPool::Instance().TakeFromDocument(std::exchange(http_, nullptr));
+    closing.http.reset();
     --*heldByThread_;
     heldByThread_.reset();
     TConnectionPool::Instance().Closed();
@@ -314,7 +346,7 @@
     }
     // The place goes with the connection: the thread still holds it.
     TPooledConnection taken;
-    taken.http_ = threadLease.connection.http.release();
+    taken.http_ = TConnectionPool::Instance().LendToDocument(std::move(threadLease.connection));
     taken.heldByThread_ = threadLease.held;
     threadLease.connection = {};
     threadLease.pinned = false;
@@ -323,11 +355,9 @@
 
 void ReturnThreadConnection(TPooledConnection connection) {
     if (!connection) return;
-    TOpenConnection open;
-    open.http.reset(std::exchange(connection.http_, nullptr));
-    open.answered = true;
-    open.server = cupsServer();
-    open.port = ippPort();
+    // Still under the scheduler it was opened to: this thread may be told to
+    // use another by now, or may not be the one that took the connection.
+    TOpenConnection open = TConnectionPool::Instance().TakeFromDocument(std::exchange(connection.http_, nullptr));
     --*connection.heldByThread_;
     connection.heldByThread_.reset();
     TConnectionPool::Instance().GiveBack(std::move(open));
